A pop-up menu whose entries are wider than its box can run past the right edge of the window. Its rows are right-aligned, so the part that falls outside is where the text ends, and a short entry can vanish completely while the mouse is choosing among them. Keep the open menu inside the window from side to side, as it already is from top to bottom. If the menu is wider than the window, limit it to the window's width and show the beginning of each entry that is too long, ending in three dots. Menus that already fit where they open should look and behave as they do now.

TrackPopupMenu treats the two axes of the menu's place differently. Vertically, a menu that fits is clamped into the window, and a taller one fills the window and scrolls. Horizontally there is no such step: `left` is simply `dialog->windowRect.left + box.left`, and the right edge is `left + width`, wherever that ends up. The window's width is not consulted at all in this computation.

This matters because `width` is not the width of the pop-up's box. It is the larger of the box's width and the widest entry plus `kEntryMargin`, rounded up to an even number. A single long entry is therefore enough to make the menu wider than the box, and a box near the right side of the window then opens a menu that crosses the edge.

The right alignment makes the result worse than a clipped margin. DrawMenu passes `local.right - kEntryRightInset` as the right end of every row, so all texts are gathered at the side that leaves the window. A long entry loses its end. A short entry, which occupies only the last few pixels of its row, can disappear completely, although its row can still be inverted and chosen.

Take a window 640 wide, a dialog at left 200 and a box starting at 250 within it, with a widest entry of 300. The width becomes 311, then 312, and `left` is 450. Under the present lines the menu's place runs from 450 to 762, so 122 pixels are outside. Each text ends at 758, and an entry 60 wide covers 698 to 758, which is entirely off the window. With the new placement the start is clamped to 640 - 312, which is 328. The place is then 328 to 640, and the same short entry ends at 636.

The rule I need for the horizontal axis is the one the vertical axis already has: shift when the length fits, otherwise start at 0 and take the whole limit. I could add a second clamp beside the first, but then the same decision would be written out twice with different names. I prefer one small helper, FitSpan, which takes a start, a length and a limit, and to use it for both axes. The scroll range then follows as `fullHeight - down.length`. That is 0 for a menu that fits and 120 for one 600 high in a window of 480, the same values as today.

Shifting alone does not solve the case where the menu is wider than the window. Limiting the width to the window keeps the right end of the rows in view, but right-aligned texts then run out on the left and lose their beginning, which is usually the part that tells entries apart. So an entry that is too wide has to be shortened at its end. I keep as much of its beginning as fits and append three dots. Plain full stops are safe in any font, so I do not need to rely on the MacRoman ellipsis having a glyph in the dialog font.

As a second example, suppose the widest entry measures 700 in the same 640-pixel window. Today the width is 711, rounded to 712, and with `left` at 450 the place reaches 1162. With the new lines the span is 0 to 640, and the room for text is 640 - `kEntryMargin`, which is 629. The long entry keeps the characters that fit in 629 less the width of the dots, and its text still ends 4 pixels before the right edge. Entries that measure 629 or less are shown in full.

I considered shortening inside DrawMenu, where the text is drawn. That would measure the rows in view again whenever the mouse moves or the menu scrolls, and for a long entry it would measure many prefixes each time. Neither the texts nor the width change while the menu is open, so I prepare the texts once, right after the buffer is made, and DrawMenu receives them instead of the menu. Measuring needs a current port with the dialog font set. The menu's own buffer provides that, and the caller's port is restored afterwards, in the same way as DrawMenu does it.

For a menu that is not narrowed, the new step changes nothing. Its width is at least the widest entry plus `kEntryMargin`, so the room is at least the widest entry and no text is cut. The one other situation where shortening can happen is when measuring the entries fails and the width falls back on the box. Long entries then show their beginning and three dots instead of being cut at the left, which is an improvement and follows from the same rule.

The width is deliberately rounded to an even number, and I do not want the narrowing to undo that. An odd window width would do so if it became the menu's width, so I pass `gDisplay.width & ~1` as the horizontal limit. For the usual even widths this has no effect. A dialog that has been moved partly off the left side is covered as well, because a negative start is clamped to 0.

Choosing needs no separate correction. `chosen` is tested against `place`, and `place` is built from the new spans, so the area that responds to the mouse is the area where the menu is drawn. One consequence is worth knowing: when the menu moves left, points to the left of the box that used to give 0 now lie inside the menu and give an entry. The row arithmetic uses only `mouse.v`, `place.top` and `scroll`, so the entry number at a given height is the same as before.

The shifted menu may cover the pop-up's label or whatever lies to its left. The tracking probably ends by redrawing everything behind the dialogs rather than just the box, in which case that area is restored too, but I still have to check this. The return value keeps its meaning, so a caller still receives an entry number from 1, or 0 for none.

A test should open a menu near the right edge and check that a release just inside the window's right side, and one to the left of the box but within the shifted menu, both give the entry at that height. A second test should use an entry wider than the window and check that its row has text pixels near the left margin and none in the last pixels before the bevel. A third should pin a menu that fits where it opens, with its left edge at the box. Vertical placement deserves one case that fits and one that scrolls, since both now go through the shared helper.

@@ -1,7 +1,9 @@
-// A pop-up's menu held open under the mouse, scrolled when it is taller than
-// the window.
+// A pop-up's menu held open under the mouse, kept inside the window: scrolled
+// when it is taller, its long entries cut short when it is wider.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Display.h"
 #include "toolbox/DialogsInternal.h"
@@ -15,6 +17,14 @@
 
 constexpr int32_t kEntryMargin = 11;
 constexpr int32_t kEntryRightInset = 4;
+// Ends an entry that is too wide for the menu.
+constexpr char kCutMark[] = "...";
+
+// One axis of the menu's place in the window.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
 
 // Measuring needs a port with the dialog font set, so a one-pixel buffer supplies it and the
 // caller's port is left undisturbed. If the buffer can't be made the result is 0, and
@@ -35,9 +45,39 @@
     return widest;
 }
 
-// The menu in its buffer, scrolled, with the chosen row (1-based, 0 none)
+// A span that fits is shifted to stay inside 0..limit: 100 long with a limit of 480, a start of
+// 450 becomes 380. A longer one starts at 0 and is cut to the limit.
+Span FitSpan(int32_t start, int32_t length, int32_t limit)
+{
+    if (length > limit) return Span{0, limit};
+    return Span{std::clamp(start, 0, limit - length), length};
+}
+
+// The entries' texts as the menu shows them. Rows are drawn from the right, so a text wider than
+// room would lose its beginning; it is cut at its end instead and closed with kCutMark. The port
+// only supplies the dialog font for measuring; the caller's port is left undisturbed.
+std::vector<std::string> FittedEntries(const PopupMenu& menu, GrafPort* port, int32_t room)
+{
+    GrafPort* previous = nullptr;
+    GetPort(&previous);
+    SetPort(port);
+    UseDialogText();
+    const int32_t cutRoom = room - CStringWidth(kCutMark);
+    std::vector<std::string> texts;
+    for (int32_t n = 0; n < menu.count; ++n) {
+        std::string& text = texts.emplace_back(menu.entries[n].text);
+        if (CStringWidth(text.c_str()) <= room) continue;
+        while (!text.empty() && CStringWidth(text.c_str()) > cutRoom) text.pop_back();
+        text += kCutMark;
+    }
+    SetPort(previous);
+    return texts;
+}
+
+// The menu's texts in its buffer, scrolled, with the chosen row (1-based, 0 none)
 // inverted, then copied to the window at place.
-void DrawMenu(const PopupMenu& menu, OffscreenBuffer* buffer, const Rect& place, int32_t scroll, int32_t chosen)
+void DrawMenu(const std::vector<std::string>& texts, OffscreenBuffer* buffer, const Rect& place, int32_t scroll,
+              int32_t chosen)
 {
     GrafPort* previous = nullptr;
     GetPort(&previous);
@@ -46,11 +86,13 @@
     const Rect local = buffer->rect;
     DrawBevelBox(local, &kBevelFace, kBevelLight, kBevelDark);
     RGBForeColor(&GetDialogHooks().black);
-    for (int32_t n = 1; n <= menu.count; ++n) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    for (int32_t n = 1; n <= count; ++n) {
         const int32_t rowTop = (n - 1) * kPopupRowHeight - scroll;
         // Rows wholly above or below the buffer are skipped; a row partly in view is still drawn.
         if (rowTop + kPopupRowHeight <= local.top || rowTop >= local.bottom) continue;
-        DrawRightAligned(menu.entries[n - 1].text, local.right - kEntryRightInset, rowTop);
+        const std::string& text = texts[static_cast<size_t>(n - 1)];
+        DrawRightAligned(text.c_str(), local.right - kEntryRightInset, rowTop);
         if (n == chosen) {
             const Rect row{Wrap16(rowTop + 2), Wrap16(local.left + 2), Wrap16(rowTop + kPopupRowHeight),
                            Wrap16(local.right - 2)};
@@ -82,24 +124,19 @@
     width += width & 1;
     const int32_t fullHeight = menu.count * kPopupRowHeight;
     const int32_t windowHeight = gDisplay.height;
-    int32_t top = dialog->windowRect.top + item->rect.top;
-    int32_t height = fullHeight;
-    int32_t maxScroll = 0;
-    // A menu that fits is shifted to stay inside the window: 100 high in a window of 480, a top of
-    // 450 becomes 380. A taller one fills the window and scrolls over the rest: 600 high gives a
-    // maxScroll of 120.
-    if (fullHeight <= windowHeight) {
-        top = std::clamp(top, 0, windowHeight - fullHeight);
-    } else {
-        top = 0;
-        height = windowHeight;
-        maxScroll = fullHeight - windowHeight;
-    }
-    const int32_t left = dialog->windowRect.left + box.left;
-    const Rect place{Wrap16(top), Wrap16(left), Wrap16(top + height), Wrap16(left + width)};
-    const Rect local{0, 0, Wrap16(height), Wrap16(width)};
+    const Span down = FitSpan(dialog->windowRect.top + item->rect.top, fullHeight, windowHeight);
+    // The even limit keeps the width even when the menu is narrowed to the window.
+    const Span across = FitSpan(dialog->windowRect.left + box.left, width, gDisplay.width & ~1);
+    // A menu taller than the window scrolls over the rest: 600 high in a window of 480 gives a
+    // maxScroll of 120. One that fits gives 0.
+    const int32_t maxScroll = fullHeight - down.length;
+    const Rect place{Wrap16(down.start), Wrap16(across.start), Wrap16(down.start + down.length),
+                     Wrap16(across.start + across.length)};
+    const Rect local{0, 0, Wrap16(down.length), Wrap16(across.length)};
     OffscreenBuffer buffer{};
     if (NewOffscreen(&buffer, 0, 16, &local) != kNoErr) return 0;
+    // Neither the texts nor the width change while the menu is open, so they are fitted once.
+    const std::vector<std::string> texts = FittedEntries(menu, buffer.port, across.length - kEntryMargin);
 
     int32_t scroll = 0;
     int32_t chosen = 0;
@@ -131,7 +168,7 @@
         // place.top 0 and scroll 32, a mouse at 20 gives 52 / 16 + 1, entry 4. Outside the menu
         // the choice is 0.
         chosen = PtInRect(mouse.h, mouse.v, &place) ? (mouse.v - (place.top - scroll)) / kPopupRowHeight + 1 : 0;
-        if (held) DrawMenu(menu, &buffer, place, scroll, chosen);
+        if (held) DrawMenu(texts, &buffer, place, scroll, chosen);
     }
 
     DisposeOffscreen(&buffer);
